The click table checks only clicks that leave the count, the caption and the move record alone. A marble with one open hole is refused on three wrong holes, but the table never shows that the right hole accepts it. Landing a jump should become a situation the table can describe and check: cells painted, board, count, caption, record line and caret. It should cover a choice between two open holes, a second jump, the click after a landing, and the French corner cells. The Spanish opening test should also play its jump to the end.

ClickTableTest plays one click from a prepared situation and compares the game before and after it. Its closing checks are built on an assumption that the comment states openly: only a jump moves the count and the record, and no case in the table jumps. So `remaining`, `view.caption` and `view.record` are each compared with the copy taken before the click. As long as that holds, a landing click cannot be written down as a case at all.

That matters most for the scene in `kAround48`. The comment under it explains that 48 can only be picked up because of the hole at 70, and the cases then show that 46, 72 and 81 are refused. Each of them expects `S::Selected`, no paints and an unchanged board. A game that refused every landing from 48 would satisfy all three. The one click that separates a correct refusal from a general one, the click on 70, has no case.

Take that click as the example. The marble at (4, 4) goes over (4, 5) into (4, 6), so the paints should be 48 as a hole, 70 as a marble and 59 as a hole. With the present checks a case for it would fail even though the game is right, because the count drops by one while the test demands the old value, and the caption and record differ from their copies in the same way. With the new checks the same case expects one marble less, the caption for that count, and the old record followed by `( 2, 2)-( 2, 4)` and CR LF.

I express this as one more member of ClickCase, `jumpLine`, which holds the record line that the click adds and is `nullptr` when the click is no jump. One member is enough, because a landing always moves the count by one and always adds one line. Separate members for the count change and the caption would let a case contradict itself. The default member initializer sits at the end of the aggregate, so the present cases keep their text and their meaning.

The alternative is another test function for landings with its own loop. It would have to repeat the scene setting, the copies and the comparisons, and the accepted landing from 48 would then stand away from the refusals it completes. Keeping it in the table means that one set of checks applies to both outcomes, and the scene is shared by name.

For a landing I derive the caption with `CountCaption`, from the text rules header, applied to the earlier count minus one. The scene edits cells of the board without touching the count, so the count does not equal the number of marbles in these scenes. Working from the copied `remaining` is therefore right, whereas counting marbles would be wrong. I also check that the caret stands at the record's length minus one, which the game's header promises after a line is appended.

The board check needs sharpening as well. `boardChanges` only says whether the board differs from its copy. That suffices for the opening click, which changes one cell, but a jump changes three, and a jump that removed the wrong marble would still count as a change. So I build the expected board from the copy by applying the case's own paints: `Tile::Hole` gives a hole, and either marble tile gives a marble. The whole board must then equal it.

This also holds for the cases that do not jump. A picked-up marble is painted with `Tile::PickedUpMarble` and stays a marble in the expected board, so nothing changes there. A refused click paints nothing, so its expected board is the copy itself. The existing comparison with `c.boardChanges` stays, because it makes each case state its intention independently of the paints.

One landing is not enough to show that the clicked hole decides. I add a scene in which 48 has two open holes, 50 to the right and 70 below, and the click goes to 50. The expected paints are 48, 50 and 49, and the line is `( 2, 2)-( 4, 2)`. A game that took the first open direction it found could land at 70 and would fail on paints, board and record together.

Two cases depend on an earlier jump. After 38 has landed on 60, a jump from 47 over 48 into 49 must put its line behind the existing one, which the comparison with the copied record plus the new line pins down. The other case clicks the marble that has just landed on 60. It has no jump, so the click must do nothing and leave `S::Idle`. If the landing left the marble picked up, the same click would probably put it back and paint a cell.

No French click stands in the table either, although the French board has four inner corners that the English one covers with plain wood. With a hole at 58, the marble at 36, which is (3, 3), can be picked up and jump over 47. With a hole at 84, which is (7, 7), the marble at 82 can jump over 83 into it. Together they pin down that such a corner works both as a start and as a landing place. I set those holes in the scene, so neither case depends on which hole a fresh French board opens with.

The Spanish test stops with the marble at 34 picked up. Its last comment says the count stays at 15 until a jump removes a marble, and nothing after it plays that jump. I let it land on 18, the hole the opening click made, and expect paints for 34, 18 and 26, the caption `あと 14個`, 14 in `remaining`, 14 marbles on the board and an idle selection. The test's name should then speak of the first jump and not of the pick-up.

In that test I deliberately do not assert the text of the record line. On the cross grid the line is written two less than the grid's column and row, which gives `( 2, 2)` for (4, 4). The square grid probably follows the same rule, but that still has to be checked, and an expectation resting on a guess does not belong here.

Some comments become false and have to follow. The opening comment of the test file should list landings among what the table covers. The remark that no case jumps has to go, while the reason for checking the Spanish opening click stays, since that click takes a marble off the board and still leaves count, caption and record alone. The note about the last three cases should name the clicks refused from 48, because they are no longer last. The victory check needs no change, as no scene comes near the last marble.

@@ -1,10 +1,10 @@
 /*
  * Drives a Game through CellClick and checks both sides of each click: the state the game holds
  * and what it sent to a RecordingView. A table of prepared situations covers clicks that pick up,
- * put back, open the Spanish board or are refused; separate tests play whole jumps, stray clicks
- * and a dead end. Cells are given as one index k, column plus width times row, with width 11 on
- * Grid::Cross and 8 on Grid::Square. The view's log builds up from click to click, so a test
- * clears it before the click whose paints it wants alone.
+ * put back, land a jump, open the Spanish board or are refused; separate tests play whole jumps,
+ * stray clicks and a dead end. Cells are given as one index k, column plus width times row, with
+ * width 11 on Grid::Cross and 8 on Grid::Square. The view's log builds up from click to click,
+ * so a test clears it before the click whose paints it wants alone.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,9 @@
     // True only when a cell switches between marble and hole. Picking up or putting back repaints
     // a cell but leaves the board as it was.
     bool boardChanges;
+    // The line, without its line end, that a landing click adds to the record; nullptr for a click
+    // that is no jump.
+    const char* jumpLine = nullptr;
 };
 
 class ClickTableTest : public ::testing::TestWithParam<ClickCase> {};
@@ -83,12 +86,22 @@
     EXPECT_EQ(game.State().selection, c.selectionAfter);
     EXPECT_EQ(view.paints, c.paints);
     EXPECT_EQ(game.State().board != board, c.boardChanges);
-    // Only a jump moves the count and the record, and no case here jumps.
-    EXPECT_EQ(game.State().remaining, remaining);
-    // This holds for the Spanish opening click as well: it takes a marble off the board, yet
-    // count, caption and record must stay as they were.
-    EXPECT_EQ(view.caption, caption);
-    EXPECT_EQ(view.record, record);
+    // The cells painted are also the only ones that may change on the board. A picked-up marble is
+    // still a marble there.
+    Board expected = board;
+    for (const Paint& p : c.paints)
+        expected.Set(p.k % w, p.k / w, p.tile == Tile::Hole ? CellState::Hole : CellState::Marble);
+    EXPECT_EQ(game.State().board, expected);
+    // Only a jump moves the count, the caption and the record: one marble less, one line more.
+    // The Spanish opening click is no jump: it takes a marble off the board, yet count, caption
+    // and record must stay as they were.
+    const bool jumps = c.jumpLine != nullptr;
+    EXPECT_EQ(game.State().remaining, jumps ? remaining - 1 : remaining);
+    EXPECT_EQ(view.caption, jumps ? CountCaption(remaining - 1) : caption);
+    EXPECT_EQ(view.record, jumps ? record + c.jumpLine + "\r\n" : record);
+    if (jumps) {
+        EXPECT_EQ(view.caret, view.record.size() - 1);
+    }
     EXPECT_EQ(view.victoryDialogs, 0);
     // The selected cell is compared only while a marble stays picked up. This catches a refused
     // click that silently moves the selection: after 38, a click on 62 must leave it at (5, 3).
@@ -102,9 +115,10 @@
 // (4, 4) with holes at (4, 6), (2, 4), (3, 4), (6, 6), (4, 7): it can jump down
 // over (4, 5), and each other hole is a wrong landing place.
 const std::vector<int> kAround48 = {70, 46, 47, 72, 81};
-// The last three cases need the hole at 70, since a marble without a jump cannot be picked up and
-// 48 has no other. From (4, 4), 46 is two cells left but 47 between them is empty, 72 is two
-// across and two down, and 81 is three down.
+// The three clicks refused from 48 need the hole at 70, since a marble without a jump cannot be
+// picked up and 48 has no other. From (4, 4), 46 is two cells left but 47 between them is empty,
+// 72 is two across and two down, and 81 is three down. The landing on 70 itself follows them, so
+// that they cannot pass merely because every hole is refused.
 INSTANTIATE_TEST_SUITE_P(
     StateTable, ClickTableTest,
     ::testing::Values(
@@ -148,6 +162,25 @@
                   S::Selected,
                   {{k38, Grid::Cross, Tile::PickedUpMarble}},
                   false},
+        // (3, 3) is plain wood on the English board but a cell of the French one.
+        ClickCase{"PickUpAFrenchCornerMarble",
+                  BoardType::French,
+                  {58},
+                  {},
+                  36,
+                  S::Selected,
+                  {{36, Grid::Cross, Tile::PickedUpMarble}},
+                  false},
+        // The marble that has just landed in the centre has no jump; were it still picked up, this
+        // click would put it back.
+        ClickCase{"LandedMarbleIsNoLongerPickedUp",
+                  BoardType::English,
+                  {},
+                  {k38, 60},
+                  60,
+                  S::Idle,
+                  {},
+                  false},
         // (7, 5) could jump too, yet the first marble stays picked up.
         ClickCase{
             "OtherMarbleThatCouldJump", BoardType::English, {}, {k38}, 62, S::Selected, {}, false},
@@ -175,7 +208,65 @@
                   81,
                   S::Selected,
                   {},
-                  false}),
+                  false},
+        // Landings paint from, landing, then the marble jumped over, in that order.
+        ClickCase{"LandingOnTheOpenHole",
+                  BoardType::English,
+                  kAround48,
+                  {48},
+                  70,
+                  S::Idle,
+                  {{48, Grid::Cross, Tile::Hole},
+                   {70, Grid::Cross, Tile::Marble},
+                   {59, Grid::Cross, Tile::Hole}},
+                  true,
+                  "( 2, 2)-( 2, 4)"},
+        // 48 could land on 70 as well: the hole clicked decides.
+        ClickCase{"LandingOnOneOfTwoOpenHoles",
+                  BoardType::English,
+                  {50, 70},
+                  {48},
+                  50,
+                  S::Idle,
+                  {{48, Grid::Cross, Tile::Hole},
+                   {50, Grid::Cross, Tile::Marble},
+                   {49, Grid::Cross, Tile::Hole}},
+                  true,
+                  "( 2, 2)-( 4, 2)"},
+        // The first jump empties (5, 4), and the second lands there.
+        ClickCase{"SecondJumpAddsItsLineToTheRecord",
+                  BoardType::English,
+                  {},
+                  {k38, 60, 47},
+                  49,
+                  S::Idle,
+                  {{47, Grid::Cross, Tile::Hole},
+                   {49, Grid::Cross, Tile::Marble},
+                   {48, Grid::Cross, Tile::Hole}},
+                  true,
+                  "( 1, 2)-( 3, 2)"},
+        ClickCase{"JumpFromAFrenchCorner",
+                  BoardType::French,
+                  {58},
+                  {36},
+                  58,
+                  S::Idle,
+                  {{36, Grid::Cross, Tile::Hole},
+                   {58, Grid::Cross, Tile::Marble},
+                   {47, Grid::Cross, Tile::Hole}},
+                  true,
+                  "( 1, 1)-( 1, 3)"},
+        ClickCase{"JumpIntoAFrenchCorner",
+                  BoardType::French,
+                  {84},
+                  {82},
+                  84,
+                  S::Idle,
+                  {{82, Grid::Cross, Tile::Hole},
+                   {84, Grid::Cross, Tile::Marble},
+                   {83, Grid::Cross, Tile::Hole}},
+                  true,
+                  "( 3, 5)-( 5, 5)"}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST(ClickTest, FirstEnglishMovePaintsThreeCellsRecordsAndCounts) {
@@ -264,7 +355,7 @@
     }
 }
 
-TEST(ClickTest, SpanishOpeningThenThePickUp) {
+TEST(ClickTest, SpanishOpeningThenTheFirstJump) {
     RecordingView view;
     Game game(view);
     game.Restart(BoardType::Spanish);
@@ -280,6 +371,17 @@
     EXPECT_EQ(game.State().selection, S::Selected);
     // A picked-up marble is still on the board, so the count stays at 15 until a jump removes one.
     EXPECT_EQ(CountMarbles(game.State()), 15);
+    view.ClearLog();
+
+    // The same cell that the opening click emptied is now the landing hole.
+    game.CellClick(18, Grid::Square);
+    EXPECT_EQ(view.paints, (std::vector<Paint>{{34, Grid::Square, Tile::Hole},
+                                               {18, Grid::Square, Tile::Marble},
+                                               {26, Grid::Square, Tile::Hole}}));
+    EXPECT_EQ(view.caption, "あと 14個");
+    EXPECT_EQ(game.State().remaining, 14);
+    EXPECT_EQ(CountMarbles(game.State()), 14);
+    EXPECT_EQ(game.State().selection, S::Idle);
 }
 
 TEST(ClickTest, DeadEndRefusesEveryClickSilently) {
